The console test for an unread pipe insists that some of the program's lines get through before any are dropped. A launcher's pipe can already be full when the program starts, so that even its first line finds no room. Please cover that start for both standard output and standard error: the writes must return, the first line must be counted among the dropped ones, and output must resume cleanly once the pipe is read.

The existing pipe test computes `taken`, the number of lines the pipe accepted, and asserts that it is greater than 0 and less than 10000. It then expects the count of the remaining lines, followed by line 10001. The drop count is therefore checked only after the writer has had at least one success. The start where the pipe has no room at all is excluded by `ASSERT_GT(taken, 0)`, and that assertion is right for that test, because its pipe is probably empty at the beginning.

The full start deserves its own case because the writer promises more than the existing assertion reaches. Its header says that a line the console cannot take at once is dropped and counted, and that the count is written as a line of its own when the console takes lines again. A writer that began counting only after a first successful write, or that waited on the very first one, would break that promise and could still satisfy the existing test. I expect the current writer to behave correctly, so this change only pins the behaviour down.

Loosening `ASSERT_GT` would not produce the situation, so the new test fills the pipe itself before it starts the child. `fill` writes blocks of 4096 bytes until one is refused, and returns everything that was accepted. Blocks of that size go into a Linux pipe whole or not at all, so a refusal leaves no gap for a short line; a pipe of 65536 bytes takes 16 of them. `fill` needs `O_NONBLOCK` to notice the refusal, but that flag belongs to the file description the child will share. It therefore restores the flags it found before the child exists, and the test checks after the child's first command that the description still blocks.

Two examples show the difference. In the existing test, if the pipe accepts 900 of the 10000 lines, the expected tail is "console: 9100 line(s) dropped" and then line 10001; if it accepted 0, the test would stop at `ASSERT_GT`. In the new test the child writes 5 lines into the full pipe, the test drains it, and the child writes one more. The whole text must be the filler, then "console: 5 line(s) dropped", then line 6. Comparing the complete text also catches a fragment of a dropped line, a missing count or a count that is off by one.

Both streams go through the same steps, since either can be the one a launcher pipes. The text read before and after the last command is joined before the comparison, so the test does not depend on when exactly the writer puts out the count. The wording of the count is now needed in two tests, so I move it into `droppedNote`; the existing test expects the same text as before. The new test also ends by checking that the child is still running.

@@ -100,6 +100,25 @@
     return text;
 }
 
+// Fills a pipe until it takes no more and returns what it took. The flags are left as found.
+std::string fill(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // A pipe takes a block of this size whole or not at all: no room is left for a short line.
+    const std::string block(4096, '.');
+    std::string text;
+    while (::write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size()))
+        text += block;
+    ::fcntl(fd, F_SETFL, flags);
+    return text;
+}
+
+std::string droppedNote(long lines)
+{
+    return "console: " + std::to_string(lines) + " line(s) dropped\n";
+}
+
 bool nonBlocking(int fd)
 {
     return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
@@ -153,8 +172,28 @@
         const long taken = next - 1;
         ASSERT_GT(taken, 0);
         ASSERT_LT(taken, 10000);
-        const std::string note = "console: " + std::to_string(10000 - taken) + " line(s) dropped\n";
-        EXPECT_EQ(seen.substr(at), note + numbered(10001));
+        EXPECT_EQ(seen.substr(at), droppedNote(10000 - taken) + numbered(10001));
+        EXPECT_TRUE(child.running());
+    }
+}
+
+TEST(ConsoleWriter, APipeFullFromTheStartCountsTheFirstLineToo)
+{
+    for (const int stream : {1, 2}) {
+        SCOPED_TRACE(stream);
+        const std::string command = stream == 1 ? "out" : "err";
+        Pipe console;
+        ASSERT_TRUE(console.ok);
+        const std::string before = fill(console.ends[1]);
+        ASSERT_FALSE(before.empty());
+
+        ConsoleChild child(console.ends[1], stream);
+        ASSERT_TRUE(child.run(command + " 5"));
+        EXPECT_FALSE(nonBlocking(console.ends[1]));
+        std::string seen = drain(console.ends[0]);
+        ASSERT_TRUE(child.run(command + " 1"));
+        seen += drain(console.ends[0]);
+        EXPECT_EQ(seen, before + droppedNote(5) + numbered(6));
         EXPECT_TRUE(child.running());
     }
 }
